The tests of LocalSpeech on the real engines check idle unloading only with an idle time of zero, against the real clock. They would therefore still pass if an engine were dropped too early, or if using it did not postpone its unloading. Please cover exact deadlines for the main engine, the parked streaming recognizer and Canary's language identifier. Also cover slots expiring separately, a second Whisper model taking the main slot, and deletion emptying only the deleted model's slot. Where tests count engine loads, they should say which model was loaded. The tests must not sleep.

The fixture builds LocalSpeech from the models folder, the catalog and the loaders, and passes nothing else. The back end therefore takes its time from the real steady clock. A test that wants to see an engine expire must either wait or ask for an idle time of zero, and the present tests do the second.

An idle time of zero proves little. Whatever is loaded is due at once, so `unload_idle` with zero empties the slots whether or not the back end remembers when an engine was last used. If LocalSpeech ignored the idle time altogether, the Whisper test would still see `next_unload_deadline` become `std::nullopt` and a second load follow. The useful promise to the user is the opposite one: a model in regular use stays in memory, and one that is left alone goes away on time.

LocalSpeech already has what is needed. Its constructor takes a `SteadyNow` after the loaders, and each slot keeps a `last_used` time point. I give the fixture a time that starts at the real now and moves only when a test moves it, and pass a function that reads it. Sleeping for short real periods is the other option, but it makes the tests slow, and a busy machine can make them fail. A clock that stands still lets me compare exact values instead of ranges.

The existing calls with an idle time of zero need a second look under a clock that stands still. An engine is then loaded and unloaded at the same instant, so it has been unused for exactly zero time. The contract of `unload_idle` is to destroy what has been unused for at least the idle time, so equality counts and those checks keep their meaning. The new tests rely on the same boundary when they unload exactly at the deadline.

One concrete sequence shows the gain. With an idle time of five minutes, I preload the tiny Whisper model and move the clock by four minutes, so one minute is left. A transcription then puts the remaining time back to five minutes. After another four minutes and 59 seconds, `unload_idle` must keep the engine, with one second left. One second later the same call must leave nothing loaded. Under the present lines none of these intermediate values can be observed.

I express the checks as time remaining and not as absolute deadlines. A helper subtracts the controlled time from what `next_unload_deadline` returns and passes on the empty case. The expectations then read as minutes and seconds, and a test does not have to remember the time point at which it loaded something. An empty result means that no engine is loaded and no recognizer is parked, which is exactly what the unloading checks need.

The load counter has a similar weakness. `loads` is one integer, and the import test expects 3 with a comment that explains which models those were. Two loads of Canary and one of `custom-tiny-test` would also add up to 3. I replace the integer with a count per model id, so the same place expects two loads of `custom-tiny-test` and one of Canary. Comparing the whole map still fixes the total, because a load of any other model would add an entry and fail the comparison.

I deliberately do not check the order of those loads. The main engine and the language identifier belong to separate slots, and which one a preload fills first is not a promise these tests should make. The recording still happens before the real loader runs, so a failed Canary load is counted as before. The map is guarded by a mutex because the back end may be called from any thread, which the atomic integer also allowed for.

Streaming loads are not counted at all today; the fixture installs `tiny_streaming` directly and the tests read log lines. I wrap that function so that it raises a counter of its own. It stays separate from the engine map because the two loaders are different entry points, and a test about the parked recognizer should not depend on how the offline loader is used. It is atomic since the live stream's worker opens the recognizer on its own thread. The log checks remain, as they also cover the wording of the message.

The parked recognizer needs particular care because its ownership moves. While a caller holds it, the slot is empty and there is no deadline, even long after the recognizer was opened. Its idle time starts when it is handed back through `park_streaming`. The test opens it, moves the clock by ten minutes, parks it and expects a full five minutes. Once that time has passed and it has been unloaded, opening the model must cause a second load.

With two slots in use, the deadline has to be the earlier of the two. Whisper is preloaded first and the recognizer is parked two minutes later, so three minutes remain. When they have passed, only Whisper goes and the recognizer has two minutes left. Opening the streaming model must then reuse the parked recognizer, while preloading Whisper needs another load. This catches a back end that empties all slots as soon as one of them is due.

Canary's language identifier can be tested without a working Canary model. The placeholder is installed without files, so each transcription identifies the language with Whisper and then fails to load Canary. Two transcriptions should give one Whisper load and two Canary loads. Since the failed model leaves nothing in the main slot, the remaining deadline belongs to the identifier. After the idle time a third transcription has to load Whisper again, giving two and three loads.

Two more cases concern who owns a slot. Preloading one Whisper model, then a second, then the first again must load the first twice, because the main slot holds a single engine. For deletion, I load Whisper and park the recognizer one minute later. Deleting Whisper must move the remaining time from four minutes to five, which shows that the recognizer survived with its own time. Deleting the streaming model must then leave nothing, and after installing it again the next opening must be a new load.

The fixture's members must still outlive the back end, because both loaders and the clock function reach into the fixture. I therefore keep the counts and the time declared before `speech`, like the folder. The existing streaming tests gain the deadline and counter checks that this makes possible, and none of their expectations goes away. Production code stays as it is, since everything the tests need is already in LocalSpeech's public interface.

@@ -21,8 +21,12 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace tobrin::app {
 namespace {
@@ -35,6 +39,12 @@
 constexpr std::string_view kTinyWhisper = "whisper-tiny-test";
 constexpr std::string_view kCanary = "canary-180m-flash-int8";
 constexpr std::string_view kZipformer = "streaming-zipformer-ar-en-8lang";
+
+// The idle time of the tests that move the clock.
+constexpr auto kIdle = std::chrono::minutes(5);
+
+// How often the engine loader was called for each model id, failed loads included.
+using Loads = std::map<std::string, int>;
 
 // Binary mode keeps the bytes as they are on disk. A path that cannot be opened gives an empty
 // string, not an error.
@@ -107,17 +117,20 @@
     {
         auto loaders = default_speech_loaders();
         // The capture copies the real loader before the assignment replaces it; otherwise the
-        // wrapper would end up calling itself. The counter goes up before the real call, so failed
+        // wrapper would end up calling itself. The load is recorded before the real call, so failed
         // loads count too.
         loaders.load_engine = [this, real = loaders.load_engine](const engine::ModelStore& store, std::string_view id,
                                                                  const Accelerator& accelerator) {
-            ++loads;
+            record_load(id);
             return real(store, id, accelerator);
         };
-        // Streaming loads bypass the counter, so the tests below count their log lines instead.
-        loaders.load_streaming = tiny_streaming;
+        // Streaming loads have a counter of their own: they never fill the main or language slot.
+        loaders.load_streaming = [this](const engine::ModelStore& store, std::string_view id) {
+            ++streaming_loads;
+            return tiny_streaming(store, id);
+        };
         speech = std::make_shared<LocalSpeech>(models.path(), *engine::parse_catalog(engine::builtin_catalog_json()),
-                                               std::move(loaders));
+                                               std::move(loaders), [this] { return current_time.load(); });
     }
 
     // Installs the model under a chosen id as multilingual Whisper, which also lets it serve as a
@@ -136,10 +149,44 @@
         engine::testing::install_model(models.path(), *speech->store().find_model(id), {});
     }
 
-    // The folder and the counter stand before the back end, so they are destroyed after it and
-    // stay valid for its loaders.
+    // Opens the streaming model and hands the recognizer straight back, so it ends up parked.
+    void open_and_park(std::string_view id)
+    {
+        auto live = speech->open_streaming(id);
+        ASSERT_TRUE(live) << debug_text(live.error());
+        speech->park_streaming(id, std::move(*live));
+    }
+
+    // Moves the back end's clock, which stands still otherwise.
+    void advance(std::chrono::steady_clock::duration by) { current_time = current_time.load() + by; }
+    // The time until unload_idle(kIdle) would next destroy something; none when nothing is loaded
+    // or parked.
+    std::optional<std::chrono::steady_clock::duration> idle_time_left()
+    {
+        auto deadline = speech->next_unload_deadline(kIdle);
+        if (!deadline)
+            return std::nullopt;
+        return *deadline - current_time.load();
+    }
+
+    void record_load(std::string_view id)
+    {
+        std::lock_guard lock(loads_mutex);
+        ++load_counts[std::string(id)];
+    }
+    Loads loads() const
+    {
+        std::lock_guard lock(loads_mutex);
+        return load_counts;
+    }
+
+    // The folder, the counts and the time stand before the back end, so they are destroyed after
+    // it and stay valid for its loaders and its clock.
     TempFolder models;
-    std::atomic<int> loads { 0 };
+    mutable std::mutex loads_mutex;
+    Loads load_counts;
+    std::atomic<int> streaming_loads { 0 };
+    std::atomic<std::chrono::steady_clock::time_point> current_time { std::chrono::steady_clock::now() };
     std::shared_ptr<LocalSpeech> speech;
 };
 
@@ -155,7 +202,7 @@
     // The same model and accelerator again: nothing is loaded.
     speech->preload_model(kTinyWhisper, Accelerator::cpu());
     // The transcription made the one load; the preload found the engine in its slot.
-    EXPECT_EQ(loads.load(), 1);
+    EXPECT_EQ(loads(), (Loads { { std::string(kTinyWhisper), 1 } }));
     // A deadline exists as long as something is loaded, so the tests use it to see whether the
     // slots are empty. An idle time of zero makes whatever is loaded due at once.
     ASSERT_TRUE(speech->next_unload_deadline(std::chrono::seconds(0)).has_value());
@@ -163,7 +210,7 @@
     EXPECT_EQ(speech->next_unload_deadline(std::chrono::seconds(0)), std::nullopt);
     speech->preload_model(kTinyWhisper, Accelerator::cpu());
     // The engine was unloaded in between, so this preload had to load it again.
-    EXPECT_EQ(loads.load(), 2);
+    EXPECT_EQ(loads(), (Loads { { std::string(kTinyWhisper), 2 } }));
     EXPECT_EQ(lines_starting(log, "loaded whisper-tiny-test (Cpu) in "), 2u);
 }
 
@@ -223,7 +270,8 @@
     install_placeholder(kCanary);
     speech->preload_model("custom-tiny-test", Accelerator::cpu());
     speech->preload_model(kCanary, Accelerator::cpu());
-    EXPECT_EQ(loads.load(), 3); // custom-tiny-test, Canary (fails), custom-tiny-test again
+    // The imported model is loaded once for each of the two slots; Canary's own load fails.
+    EXPECT_EQ(loads(), (Loads { { "custom-tiny-test", 2 }, { std::string(kCanary), 1 } }));
     // Something is loaded here, so the empty deadline after the next import shows that the import
     // dropped it.
     ASSERT_TRUE(speech->next_unload_deadline(std::chrono::seconds(0)).has_value());
@@ -233,7 +281,7 @@
     EXPECT_EQ(speech->next_unload_deadline(std::chrono::seconds(0)), std::nullopt);
     speech->preload_model("custom-tiny-test", Accelerator::cpu());
     // A fourth load: the imported file was read anew and no earlier engine was reused.
-    EXPECT_EQ(loads.load(), 4);
+    EXPECT_EQ(loads(), (Loads { { "custom-tiny-test", 3 }, { std::string(kCanary), 1 } }));
 
     // And a deletion empties the slot the same way.
     ASSERT_TRUE(speech->delete_model("custom-tiny-test"));
@@ -250,11 +298,137 @@
     auto transcript = speech->transcribe(kZipformer, speech_sample(), {});
     ASSERT_TRUE(transcript) << debug_text(transcript.error());
     EXPECT_FALSE(transcript->text.empty());
+    // The transcription parked its recognizer, so there is something to unload.
+    EXPECT_EQ(idle_time_left(), kIdle);
     auto again = speech->open_streaming(kZipformer);
     ASSERT_TRUE(again);
+    // Now the recognizer belongs to the test and the slot is empty.
+    EXPECT_EQ(idle_time_left(), std::nullopt);
     // One load covers both the transcription and the opening after it, so the second got the
     // parked recognizer.
     EXPECT_EQ(lines_starting(log, "loaded streaming streaming-zipformer-ar-en-8lang in "), 1u);
+    EXPECT_EQ(streaming_loads.load(), 1);
+}
+
+TEST_F(RealEnginesTest, AUseMovesTheDeadlineAndNothingIsUnloadedBeforeIt)
+{
+    install_tiny_whisper();
+    EXPECT_EQ(idle_time_left(), std::nullopt);
+    speech->preload_model(kTinyWhisper, Accelerator::cpu());
+    EXPECT_EQ(idle_time_left(), kIdle);
+
+    advance(std::chrono::minutes(4));
+    EXPECT_EQ(idle_time_left(), std::chrono::minutes(1));
+    auto transcript = speech->transcribe(kTinyWhisper, first_seconds(1.0),
+                                         { .accelerator = Accelerator::cpu(), .language = "en", .max_tokens = 8 });
+    ASSERT_TRUE(transcript) << debug_text(transcript.error());
+    // The idle time counts from the transcription now, not from the load.
+    EXPECT_EQ(idle_time_left(), kIdle);
+
+    // One second short of the deadline the engine stays; at the deadline it goes.
+    advance(kIdle - std::chrono::seconds(1));
+    speech->unload_idle(kIdle);
+    EXPECT_EQ(idle_time_left(), std::chrono::seconds(1));
+    advance(std::chrono::seconds(1));
+    speech->unload_idle(kIdle);
+    EXPECT_EQ(idle_time_left(), std::nullopt);
+    EXPECT_EQ(loads(), (Loads { { std::string(kTinyWhisper), 1 } }));
+}
+
+TEST_F(RealEnginesTest, AnotherModelTakesTheMainSlot)
+{
+    install_tiny_whisper();
+    install_tiny_whisper("whisper-second-test");
+    speech->preload_model(kTinyWhisper, Accelerator::cpu());
+    speech->preload_model("whisper-second-test", Accelerator::cpu());
+    EXPECT_EQ(loads(), (Loads { { std::string(kTinyWhisper), 1 }, { "whisper-second-test", 1 } }));
+    // The second model pushed the first one out, so the first has to be loaded again.
+    speech->preload_model(kTinyWhisper, Accelerator::cpu());
+    EXPECT_EQ(loads(), (Loads { { std::string(kTinyWhisper), 2 }, { "whisper-second-test", 1 } }));
+}
+
+TEST_F(RealEnginesTest, TheLanguageIdentifierIsKeptBetweenDictationsAndUnloadedWhenIdle)
+{
+    install_tiny_whisper();
+    install_placeholder(kCanary);
+    // Canary's own load fails every time, so the identifier is the one engine that stays loaded.
+    auto dictate = [this] {
+        return speech->transcribe(kCanary, first_seconds(3.0),
+                                  { .accelerator = Accelerator::cpu(), .languages = { "de", "fr" } });
+    };
+    EXPECT_FALSE(dictate());
+    EXPECT_EQ(loads(), (Loads { { std::string(kTinyWhisper), 1 }, { std::string(kCanary), 1 } }));
+
+    advance(std::chrono::minutes(1));
+    EXPECT_FALSE(dictate());
+    EXPECT_EQ(loads(), (Loads { { std::string(kTinyWhisper), 1 }, { std::string(kCanary), 2 } }));
+    EXPECT_EQ(idle_time_left(), kIdle);
+
+    advance(kIdle);
+    speech->unload_idle(kIdle);
+    EXPECT_EQ(idle_time_left(), std::nullopt);
+    EXPECT_FALSE(dictate());
+    EXPECT_EQ(loads(), (Loads { { std::string(kTinyWhisper), 2 }, { std::string(kCanary), 3 } }));
+}
+
+TEST_F(RealEnginesTest, AParkedRecognizerIsIdleFromTheMomentItIsHandedBack)
+{
+    install_placeholder(kZipformer);
+    auto live = speech->open_streaming(kZipformer);
+    ASSERT_TRUE(live) << debug_text(live.error());
+    // While the caller owns the recognizer there is nothing to unload, however long it takes.
+    advance(2 * kIdle);
+    EXPECT_EQ(idle_time_left(), std::nullopt);
+    speech->park_streaming(kZipformer, std::move(*live));
+    EXPECT_EQ(idle_time_left(), kIdle);
+
+    advance(kIdle);
+    speech->unload_idle(kIdle);
+    EXPECT_EQ(idle_time_left(), std::nullopt);
+    EXPECT_EQ(streaming_loads.load(), 1);
+    ASSERT_TRUE(speech->open_streaming(kZipformer));
+    EXPECT_EQ(streaming_loads.load(), 2);
+}
+
+TEST_F(RealEnginesTest, TheSlotsExpireOneByOne)
+{
+    install_tiny_whisper();
+    install_placeholder(kZipformer);
+    speech->preload_model(kTinyWhisper, Accelerator::cpu());
+    advance(std::chrono::minutes(2));
+    ASSERT_NO_FATAL_FAILURE(open_and_park(kZipformer));
+    // The earlier of the two deadlines counts, and that is Whisper's.
+    EXPECT_EQ(idle_time_left(), std::chrono::minutes(3));
+
+    advance(std::chrono::minutes(3));
+    speech->unload_idle(kIdle);
+    // Whisper is gone; the recognizer keeps the rest of its own time.
+    EXPECT_EQ(idle_time_left(), std::chrono::minutes(2));
+    ASSERT_TRUE(speech->open_streaming(kZipformer));
+    EXPECT_EQ(streaming_loads.load(), 1);
+    speech->preload_model(kTinyWhisper, Accelerator::cpu());
+    EXPECT_EQ(loads(), (Loads { { std::string(kTinyWhisper), 2 } }));
+}
+
+TEST_F(RealEnginesTest, DeletingAModelEmptiesItsSlotAndNoOther)
+{
+    install_tiny_whisper();
+    install_placeholder(kZipformer);
+    speech->preload_model(kTinyWhisper, Accelerator::cpu());
+    advance(std::chrono::minutes(1));
+    ASSERT_NO_FATAL_FAILURE(open_and_park(kZipformer));
+    EXPECT_EQ(idle_time_left(), std::chrono::minutes(4));
+
+    // With Whisper gone the deadline is that of the recognizer, which was parked just now.
+    ASSERT_TRUE(speech->delete_model(kTinyWhisper));
+    EXPECT_EQ(idle_time_left(), kIdle);
+    ASSERT_TRUE(speech->delete_model(kZipformer));
+    EXPECT_EQ(idle_time_left(), std::nullopt);
+
+    // Installed again, the model gets a new recognizer and not the one from before the deletion.
+    install_placeholder(kZipformer);
+    ASSERT_TRUE(speech->open_streaming(kZipformer));
+    EXPECT_EQ(streaming_loads.load(), 2);
 }
 
 TEST_F(RealEnginesTest, TheLiveStreamShowsTextWhileTheUserSpeaks)
@@ -298,6 +472,8 @@
     ASSERT_TRUE(speech->open_streaming(kZipformer));
     // The capture began after the dictation, so a fresh load would show up here as a line.
     EXPECT_EQ(lines_starting(log, "loaded streaming "), 0u);
+    // The one load is the dictation's own.
+    EXPECT_EQ(streaming_loads.load(), 1);
 }
 
 } // namespace
